Filter conditions in the in-memory table repeat the same decision for every column type. The choice between a range and a plain comparison is written out five times, and the rule that a null meets no condition is built separately into each of the six operators and again into the range test. Changing how a condition is applied means finding every copy, and a missed one makes a single column type or operator behave differently. State each of these rules once. Filter results must stay exactly as they are, including for nulls, negated conditions and null texts.

The part of `evaluate` that handles comparisons switches on the column's type, and each of its five branches ends in the same four lines: if the node is a range call `keepBetween`, otherwise call `keepCompare`. The branches differ in three things only: which rows count, how a value is read, and which pair of operands applies. The final decision has nothing to do with the type, yet it sits inside the type switch.

`keepCompare` has the same problem on a smaller scale. Its switch has six cases, and each builds a complete predicate that asks `valid(r)`, reads `get(r)` and applies one operator. The operator is the only real difference. The test for nulls is therefore typed six times there, and `keepBetween` has a seventh copy in the form of an early `return false`.

That repetition matters because the null rule is the delicate part of this code. The table's documentation says that a null value meets no condition, with a null text counting as empty text. If one of the six predicates lost its `valid(r)`, a null integer would be compared through whatever number is stored in its slot, and only one operator would be wrong. Such a mistake is easy to make and hard to notice in review, since the lines look so alike.

I start from the bottom with a small template, `keepWhere`, which takes the rows, `valid`, `get` and a condition on the value. It passes `keepIf` a predicate that returns `valid(r) && holds(get(r))`. The short circuit keeps the present order, so a refused row is dropped before its value is read. Both `keepCompare` and `keepBetween` then go through it, and the null rule for comparisons has one home.

In `keepCompare` each case now picks a standard function object, from `std::equal_to<>` to `std::greater_equal<>`, and hands it to a local generic lambda. I want to keep the property that the existing comment points out, namely that the operator is chosen once a call and not once a row. Because the lambda is generic, each function object gives its own instantiation of the loop, so there is still no switch inside it. The transparent forms also compare the value and the operand in the types they already have, which suits doubles, 64-bit integers and string views alike. This needs `<functional>`.

`keepBetween` shrinks to its actual condition, `(lo <= x && x <= hi) != outside`. The flip for `outside` stays within the condition, while `valid(r)` is asked ahead of it in `keepWhere`. That separation is essential: if the flip were applied to the combined result, a null would pass every negated range. I reword the comment so that it says this about the new arrangement.

Three of the five branches also build nearly the same getter. Float returns `f[r]`, Integer casts `v[r]` to double, and Date and Time cast `v[r]` to `std::int64_t`. A helper `valuesAs<T>` that captures the pointer and casts on reading covers all three, and for Float the cast is from double to double. DateTime keeps its own getter because it divides the milliseconds down to a day with `floorDiv`, and String keeps its own because it calls `textAt`.

In `evaluate` I put the choice between range and comparison into one local lambda, `keep`, that takes the row test, the getter and two operands. It captures `rows`, `node`, `op` and `negated`, so each branch passes only what is specific to its type. The `between` variable then has a single use, and I fold it into the lambda. A plain comparison receives a second operand that it ignores, which is harmless: those are existing members of the node, and the String branch already builds `hi` for both kinds of condition.

It is tempting to go further and drop the call to `opposite`, letting `keepCompare` take a flag that flips its result as `keepBetween` does. I decide against it, because the two are not equivalent for a Float value that is not a number. Today not (x < 5) runs as x >= 5, which such a value fails; flipping the result of x < 5 would keep that row. Whether such values ever reach a column still has to be checked, but a cleanup should not depend on the answer.

I also leave the Integer and Date branches apart, although both visit `c.i32`. Integers are compared as doubles so that a fractional operand works, and the existing comment gives the case: x > 2.5 keeps 3 and refuses 2. Dates and times are compared by their 64-bit keys. Joining the branches would need another test on the type inside the visitor, which brings back the kind of branching I am trying to remove.

Take an Integer column whose rows 0, 1 and 2 hold 5, null and 10, with the filter not (x = 5). The operator arrives as `CmpOp::Ne`. At present the `Ne` predicate refuses row 0 because 5 equals 5, refuses row 1 because `valid` is false, and keeps row 2. Under the new lines `keepWhere` asks `valid` first and then `std::not_equal_to<>` on 5.0 and 10.0 against 5.0, so the list is again just row 2.

For a range, take values 9, 20, null and 21 in rows 0 to 3 and the condition not between 10 and 20. Here `outside` is true. The value 9 lies outside and is kept, 20 belongs to the range and is refused, the null is refused before the flip, and 21 is kept. Both the present and the new lines give rows 0 and 3, in that order.

Null texts need care, because the String branch deliberately does not use `valid`. It passes `any`, which accepts every row, and a null text is then compared as empty text. A row with a null text therefore meets x <> 'a' today. This is why `keep` takes the row test as a parameter instead of capturing `valid`: the String branch can go on passing `any`, and the same row still passes. The parameter is called `accepts` so that it does not shadow the local `valid`, as the project cares about shadowing warnings.

Nothing changes for callers: the signature of `evaluate` stays, and the visible order calls it with the tree and the row list as before. Tests should set filters and check the visible rows, covering the six operators and a range for each column type, plain and negated, with a null row in each column. They should include both bounds of a range, a DateTime late on its last day, and Integer columns whose values need one, two and four bytes, because `visit` hands over a different pointer type for each width.

@@ -2,6 +2,7 @@
 // row ids in place, reading the column's typed values directly. A negation is pushed down to
 // the conditions, so that a null, which meets no condition, meets no negated one either.
 #include <algorithm>
+#include <functional>
 
 #include "platform/memtable/Filter.h"
 #include "platform/memtable/TMemTableStorage.h"
@@ -23,29 +24,32 @@
     rows.resize(w);
 }
 
+// Keeps the rows whose value meets `holds`. valid(r) is asked before the value is read, so a row
+// it refuses goes whatever the condition: it fails Ne as well as Eq.
+template <class Valid, class Get, class Holds>
+void keepWhere(std::vector<std::uint32_t>& rows, Valid valid, Get get, Holds holds) {
+    keepIf(rows, [&](std::uint32_t r) { return valid(r) && holds(get(r)); });
+}
+
 template <class T, class Valid, class Get>
 void keepCompare(std::vector<std::uint32_t>& rows, Valid valid, Get get, CmpOp op, const T& v) {
-    // The operator is chosen once a call, outside the loop over the rows. Each predicate asks
-    // valid(r) first, so a row it refuses fails Ne as well as Eq.
+    auto keep = [&](auto compare) {
+        keepWhere(rows, valid, get, [&](const auto& x) { return compare(x, v); });
+    };
+    // The operator is chosen once a call, outside the loop over the rows.
     switch (op) {
     case CmpOp::Eq:
-        keepIf(rows, [&](std::uint32_t r) { return valid(r) && get(r) == v; });
-        break;
+        return keep(std::equal_to<>{});
     case CmpOp::Ne:
-        keepIf(rows, [&](std::uint32_t r) { return valid(r) && get(r) != v; });
-        break;
+        return keep(std::not_equal_to<>{});
     case CmpOp::Lt:
-        keepIf(rows, [&](std::uint32_t r) { return valid(r) && get(r) < v; });
-        break;
+        return keep(std::less<>{});
     case CmpOp::Le:
-        keepIf(rows, [&](std::uint32_t r) { return valid(r) && get(r) <= v; });
-        break;
+        return keep(std::less_equal<>{});
     case CmpOp::Gt:
-        keepIf(rows, [&](std::uint32_t r) { return valid(r) && get(r) > v; });
-        break;
+        return keep(std::greater<>{});
     case CmpOp::Ge:
-        keepIf(rows, [&](std::uint32_t r) { return valid(r) && get(r) >= v; });
-        break;
+        return keep(std::greater_equal<>{});
     }
 }
 
@@ -72,12 +76,13 @@
 void keepBetween(std::vector<std::uint32_t>& rows, Valid valid, Get get, const T& lo, const T& hi,
                  bool outside) {
     // Both bounds belong to the range: with 10 and 20, a 20 is kept, while `outside` keeps 9 and
-    // 21. The valid test stands before the flip, so a refused row is kept in neither case.
-    keepIf(rows, [&](std::uint32_t r) {
-        if (!valid(r)) return false;
-        const auto x = get(r);
-        return (lo <= x && x <= hi) != outside;
-    });
+    // 21. The flip is part of the condition alone, so a row valid(r) refuses is kept in neither case.
+    keepWhere(rows, valid, get, [&](const auto& x) { return (lo <= x && x <= hi) != outside; });
+}
+
+// A getter over a column's stored numbers that gives them in the type of the operands.
+template <class T, class V> auto valuesAs(const V* v) {
+    return [v](std::uint32_t r) { return static_cast<T>(v[r]); };
 }
 
 // Rows of `all` (in its order) that are in `a` or in `b`, both subsequences of `all`.
@@ -145,39 +150,32 @@
         });
         return;
     }
-    const bool between = node.kind == Kind::Between;
     // Turning the operator over, not the result, keeps the valid test in force: not (x < 5) runs
     // as x >= 5, which a null number still fails. Between passes `negated` as `outside` instead.
     const CmpOp op = negated ? opposite(node.op) : node.op;
+    // The node's condition, alike for every column type: the cases below give the rows that
+    // count, the way to read a value and the operands (a plain comparison uses only `lo`).
+    auto keep = [&](auto accepts, auto get, const auto& lo, const auto& hi) {
+        if (node.kind == Kind::Between)
+            keepBetween(rows, accepts, get, lo, hi, negated);
+        else
+            keepCompare(rows, accepts, get, op, lo);
+    };
     switch (c.type) {
-    case TFieldType::Float: {
-        const double* f = c.f64.data();
-        auto get = [f](std::uint32_t r) { return f[r]; };
-        if (between)
-            keepBetween(rows, valid, get, node.num1, node.num2, negated);
-        else
-            keepCompare(rows, valid, get, op, node.num1);
-        break;
-    }
+    case TFieldType::Float:
+        keep(valid, valuesAs<double>(c.f64.data()), node.num1, node.num2);
+        break;
     case TFieldType::Integer:
         c.i32.visit([&](const auto* v) {
             // A double holds every 32-bit integer exactly, so a fractional operand works: x > 2.5
             // keeps 3 and refuses 2.
-            auto get = [v](std::uint32_t r) { return static_cast<double>(v[r]); };
-            if (between)
-                keepBetween(rows, valid, get, node.num1, node.num2, negated);
-            else
-                keepCompare(rows, valid, get, op, node.num1);
+            keep(valid, valuesAs<double>(v), node.num1, node.num2);
         });
         break;
     case TFieldType::Date:
     case TFieldType::Time:
         c.i32.visit([&](const auto* v) {
-            auto get = [v](std::uint32_t r) { return static_cast<std::int64_t>(v[r]); };
-            if (between)
-                keepBetween(rows, valid, get, node.key1, node.key2, negated);
-            else
-                keepCompare(rows, valid, get, op, node.key1);
+            keep(valid, valuesAs<std::int64_t>(v), node.key1, node.key2);
         });
         break;
     case TFieldType::DateTime: {
@@ -185,10 +183,7 @@
         // The time of day drops out before the comparison, so equality with a date keeps all
         // moments of that day, and a range includes its whole last day.
         auto get = [v](std::uint32_t r) { return floorDiv(v[r], kMsPerDay); };
-        if (between)
-            keepBetween(rows, valid, get, node.key1, node.key2, negated);
-        else
-            keepCompare(rows, valid, get, op, node.key1);
+        keep(valid, get, node.key1, node.key2);
         break;
     }
     case TFieldType::String: {
@@ -198,10 +193,7 @@
         // The comparison is by bytes, so "Zebra" comes before "abc" here, unlike in the sort
         // index, which folds case.
         const std::string_view lo = node.text1, hi = node.text2;
-        if (between)
-            keepBetween(rows, any, get, lo, hi, negated);
-        else
-            keepCompare(rows, any, get, op, lo);
+        keep(any, get, lo, hi);
         break;
     }
     }
